The replace dialog shows size, modification time and an optional detail for both the existing file and the new one, but leaves the user to compare them. Nothing shows which lines agree, so one changed digit is easy to miss just before a file is overwritten. Where both files have a line, the dialog should make a difference stand out in bold on both sides. It should also say, in a tooltip and to assistive technology, whether the two lines are the same. Texts stay as the caller supplies them, and a line that only one file has stays unmarked.

setQuestion copies the strings of a ReplaceQuestion into the labels, each on its own. existingSize goes to existingSizeLabel, newSize goes to newSizeLabel, and the modification and detail lines work the same way. At no point does the code look at an existing value and its new counterpart together. The dialog therefore holds everything needed for a comparison but presents two independent columns of text.

That matters because the comparison is the reason these lines are there. Someone who decides whether to overwrite a file wants to know whether the archive holds the same thing or something else. Two sizes that differ in one digit look nearly alike, and so do two long bookmark targets in the detail lines.

The simplest reliable signal is whether the two strings of a pair are equal. I compare the texts exactly as they are displayed, because ReplaceQuestion carries formatted strings and no raw numbers or dates. This also keeps the mark honest, since two lines that read the same are never marked as different. The comparison assumes that the caller words both sides of a pair alike. That is probably so, because the comments in prompts.h give only one form for size and one for time, but the code that fills in ReplaceQuestion still has to be checked.

I considered saying which file is newer or larger, which would be more informative. The dialog could read the existing file's time from existingPath, but the new file's time arrives only as display text. Parsing that text back would tie the dialog to the caller's wording and locale. Carrying raw values would mean widening ReplaceQuestion and everything that fills it in, which is too much for this need.

A pair has three possible states, not two. Both texts may be present and equal, both may be present and different, or at least one may be empty. The third case is real for the detail lines, which setQuestion already hides when they are empty. If only the new file has a detail, marking it as different would point at a counterpart that the user cannot find. I treat such a pair as incomplete and leave its labels plain, without a hint. The same rule covers an empty size or time.

For the visible mark I use a bold font on both labels of a differing pair. Bold does not depend on telling colours apart, and it works with light and dark palettes alike. Rich text inside the label could emphasise just the value after the prefix, but it would change what text() returns and would require the dialog to split the caller's string. Setting the font leaves each label's text exactly as supplied. I start from the label's current font and change only its weight, so its family and size carry over. The one assumption is that the form does not already make these labels bold, because a pair that does not differ is set to normal weight. That is probably true, but the form should be checked.

Bold alone does not explain itself, and a screen reader may not announce it. Each compared line therefore gets a short hint as its tooltip and as its accessible description: "Different for the two files" or "The same for both files". Saying that a pair is the same is useful too, because it confirms that a comparison took place. These are two new user-visible sentences, so they go through CConfirmReplace::tr and appear in English until translations exist for them.

setQuestion can be called again on the same dialog, so the marks must not accumulate. For each pair I set the weight, the tooltip and the accessible description every time, including the plain weight and empty hints of an incomplete pair. A second question then fully replaces the marks of the first. The texts and marks of a pair are set by one helper, which keeps the three pairs from drifting apart, and the visibility rule for the detail lines remains as it is.

Take a question where existingSize and newSize are both "size: 1 234 bytes", existingModified is "modified: 10:00" and newModified is "modified: 10:05". Today setQuestion only places those four strings in their labels and gives no sign of how they relate. With the comparison, both size labels have normal weight and the hint "The same for both files". Both modification labels are bold and carry "Different for the two files".

As a second example, let existingDetail be empty and newDetail be "target: docs". Today the existing detail label is hidden and the new one is shown, and that continues to hold. The new detail label has normal weight, an empty tooltip and an empty accessible description, because there is nothing to compare it with.

A test should build the dialog, call setQuestion and look up the labels by object name. It should pin down the weight and the hint for an equal pair, a differing pair and a pair with one empty side, and check that text() still returns the supplied strings. A further case should call setQuestion twice, first with different sizes and then with equal ones, and expect that no bold weight remains on the size labels. The answers of the dialog need no new cases for this, since marking the lines does not touch the result codes.

@@ -1,6 +1,8 @@
 /*
  * Shows the replace question, with the existing file's icon taken from disk and the new file's
- * icon guessed from its name. Each of the four buttons ends the dialog with the number of its
+ * icon guessed from its name. Size, time and detail of the two files are compared as texts: lines
+ * that differ are bold on both sides, and a tooltip says whether the two are the same. Each of the
+ * four buttons ends the dialog with the number of its
  * ReplaceAnswer. setQuestion must come before ask, which runs the dialog modally and turns the
  * result back into the enum.
  */
@@ -10,6 +12,8 @@
 
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFont>
+#include <QLabel>
 #include <QMimeDatabase>
 #include <QPushButton>
 
@@ -18,6 +22,17 @@
 namespace {
 
 constexpr int kIconSize = 32;
+
+// How a line of the existing file compares with the same line of the new file.
+enum class PairState { Incomplete, Same, Different };
+
+// The lines are compared as they are shown. Unless both files have a text, there is nothing to compare.
+PairState comparePair(const QString &existingText, const QString &newText)
+{
+    if (existingText.isEmpty() || newText.isEmpty())
+        return PairState::Incomplete;
+    return existingText == newText ? PairState::Same : PairState::Different;
+}
 
 QIcon existingFileIcon(const QString &path)
 {
@@ -35,6 +50,40 @@
     // The type's own theme icon is tried first, then its generic type's icon, then the provider's
     // plain file icon.
     return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), generic));
+}
+
+QString pairHint(PairState state)
+{
+    switch (state) {
+    case PairState::Same:
+        return CConfirmReplace::tr("The same for both files");
+    case PairState::Different:
+        return CConfirmReplace::tr("Different for the two files");
+    case PairState::Incomplete:
+        break;
+    }
+    return QString();
+}
+
+// Every property is set for every state, so a second question keeps no mark of the first.
+void markLine(QLabel *label, PairState state)
+{
+    QFont font = label->font();
+    font.setBold(state == PairState::Different);
+    label->setFont(font);
+    // Bold type explains nothing by itself, least of all to a screen reader.
+    const QString hint = pairHint(state);
+    label->setToolTip(hint);
+    label->setAccessibleDescription(hint);
+}
+
+void showPair(QLabel *existingLabel, const QString &existingText, QLabel *newLabel, const QString &newText)
+{
+    existingLabel->setText(existingText);
+    newLabel->setText(newText);
+    const PairState state = comparePair(existingText, newText);
+    markLine(existingLabel, state);
+    markLine(newLabel, state);
 }
 
 }  // namespace
@@ -62,14 +111,13 @@
 {
     m_ui->messageLabel->setText(question.message);
     m_ui->quotedNameLabel->setText(question.quotedName);
-    m_ui->existingSizeLabel->setText(question.existingSize);
-    m_ui->existingModifiedLabel->setText(question.existingModified);
-    m_ui->newSizeLabel->setText(question.newSize);
-    m_ui->newModifiedLabel->setText(question.newModified);
-    m_ui->existingDetailLabel->setText(question.existingDetail);
+    showPair(m_ui->existingSizeLabel, question.existingSize, m_ui->newSizeLabel, question.newSize);
+    showPair(m_ui->existingModifiedLabel, question.existingModified, m_ui->newModifiedLabel,
+             question.newModified);
+    showPair(m_ui->existingDetailLabel, question.existingDetail, m_ui->newDetailLabel,
+             question.newDetail);
+    // Empty detail lines are hidden so they leave no blank gap.
     m_ui->existingDetailLabel->setVisible(!question.existingDetail.isEmpty());
-    m_ui->newDetailLabel->setText(question.newDetail);
-    // Empty detail lines are hidden so they leave no blank gap.
     m_ui->newDetailLabel->setVisible(!question.newDetail.isEmpty());
     m_ui->existingIconLabel->setPixmap(existingFileIcon(question.existingPath).pixmap(kIconSize));
     m_ui->newIconLabel->setPixmap(iconForName(question.newName).pixmap(kIconSize));
